When writing an output file fails partway through the output stage, the output folder keeps a mix: some files from the new translation, one possibly cut short, and the rest from the previous run. Such a mix may not build, or may build from mismatched sources. A run that fails with the write-failed exit code should instead leave the earlier files with their earlier contents, or none of its files if there were none before. Exit codes, message texts and progress counts stay as they are. Temporary copies in the folder during this stage, and replacing files instead of rewriting them in place, are acceptable.

The output stage currently loops over `files` and calls `writeFile` with the final path of each one. `writeFile` opens that path with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds, before it is known whether the new text fits on the disk. If any call fails, `translateProfile` returns `kWriteFailed` immediately, and nothing puts back what the earlier iterations replaced.

The comment at the top of the file already promises that a failure during translation writes no output, because every function is translated first. The output stage gives no such guarantee. That matters because the generated files depend on each other: a header with the declarations, numbered source files with the definitions, and a module file that registers them. A header from one run beside sources from another is worse than a complete but older set.

Take a profile with 20 functions. At 16 functions per source file it produces four files: the header, two function files and the module. Suppose a previous run left all four, and the disk fills while the third is being written. Under the present code the first two files are new, the third is truncated or partial, and the fourth is still the old one. The exit code is 6, which is right, but the folder no longer holds either version.

The first part of the solution is to write each file under a temporary name beside its target and touch the targets only once all of the new texts are on disk. In the example, the third write then fails on its `.pending` file, the three `.pending` files are removed, and the four earlier files are never opened for writing. This covers the likeliest failure, running out of space while writing new text.

Moving the files into place can fail as well, and several renames are not one atomic step. If the second rename fails after the first succeeded, the folder is mixed again. So I also copy each existing target to a `.previous` name before the first rename, and I put those copies back if the replacement does not finish. A target that did not exist before has no copy, so undoing it means removing the new file. A failed first run therefore leaves none of its output files behind.

I choose to copy the old files instead of renaming them out of the way. Renaming would be cheaper, but it would leave a moment in which a target does not exist at all. With a copy, the target keeps its old contents until `fs::rename` replaces it. Copying also finds some problems early. If one target name is taken by a directory, the present code replaces every file before it and only then fails to open that one. With the new code `fs::copy_file` refuses the directory while all of the targets are still untouched.

Writing a whole new folder and swapping it with the old one is another possibility, but the configured folder may hold files that this program did not create, and a swap would have to carry them over. Keeping the old contents in memory and writing them back would need disk space at exactly the moment when the disk is full. Renaming a finished copy within the same folder avoids both problems.

The clean-up has to run on every way out, so it belongs in a destructor. I want a small class, `PendingOutput`, that records an entry before each write, so that a partly written temporary file is also known to it. Each entry remembers whether an earlier file was saved and whether its target has been replaced. If a saved file cannot be put back, its copy must not be deleted, because it may be the last one with the old text. The destructor therefore removes a `.previous` file only when there is nothing to undo for that entry.

The lifetime of that object needs some care. If it lived directly in `translateProfile`, its destructor would run after `progress.end()`, and the setup program that follows the progress lines would be told that the stage is over while temporary files are still in the folder. I put the loop into a helper, `writeOutput`, so the object is destroyed before the end line is printed. The helper still reports 0 of 4 at the start and one step for each file written. The replacement takes place after the last step, and the end line is printed only when it has succeeded.

The error text should keep naming the file that the user knows. `writeFile` now writes to a different path from the one it should report, so it takes both and builds `cannot write ` from the target. A failure in the copy or rename phase uses the same wording with the target path. The directory case therefore gives the same message and exit code 6 as today, although the failure is detected at another point.

There are costs. During the output stage the folder needs room for the new set and for a copy of the old one, where today it needs little more than the new set. A run on a nearly full disk can therefore fail where it would have succeeded before, although it then leaves the earlier files as they were. Replacing by rename also means that a target which is a symbolic link becomes a regular file, and that file permissions are not carried over. For generated sources I consider this acceptable.

This does not protect against a process that is killed in the middle of the replacement, since no destructor runs then. The targets may be mixed and temporary files may remain. The next run overwrites leftover temporary files for the names it produces, because `writeFile` truncates and the copy uses `overwrite_existing`. The folder itself is also not rolled back: if `fs::create_directories` made it, it stays even when a write fails. I note that in the comment there.

A test can force a failure without a full disk by creating a directory under the name of the module file. With earlier contents in the other three files, the run should return 6, name the module path in the message, and leave those three byte for byte as they were, with no `.pending` or `.previous` files. The same set-up in an otherwise empty folder should leave only the directory. A successful run over an existing set should replace all four files and leave no temporary files either.

@@ -1,13 +1,16 @@
 /*
  * Runs one profile's translation in four timed stages: config, input_map, analysis and output. The
  * image is read and checked against the map before indexImage sees it. Every function is
- * translated before any file is written, so a failure during translation writes no output. Each
- * failure returns its own exit code, and the failing stage's end line is never printed.
+ * translated before any file is written, so a failure during translation writes no output. The
+ * output files replace those of an earlier run together, and a failure during output puts the
+ * earlier ones back. Each failure returns its own exit code, and the failing stage's end line is
+ * never printed.
  */
 #include "demo/kel_vane/translate_profile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "demo/kel_vane/ee_translate.h"
@@ -49,17 +52,99 @@
     return true;
 }
 
-bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+// Writes text to path. An error names target, the file that path is going to become.
+bool writeFile(const fs::path& path, const fs::path& target, const std::string& text, std::string& error) {
     // trunc replaces an existing file. Closing before the test means a failure while flushing also
     // shows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        error = "cannot write " + path.string();
+        error = "cannot write " + target.string();
         return false;
     }
     return true;
+}
+
+// The output files of one run. write puts each under a temporary name beside its target, and
+// replaceAll moves them all into place. Unless replaceAll succeeds, the destructor undoes the
+// replacements already made.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput() {
+        // Errors are ignored, since the result of the run is settled by now. An earlier file that
+        // cannot be put back stays under its temporary name.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            fs::remove(entry.pending, ignored);
+            const bool undo = entry.replaced && !finished_;
+            if (undo && entry.saved) {
+                fs::rename(entry.previous, entry.target, ignored);
+            } else if (undo) {
+                fs::remove(entry.target, ignored);
+            } else if (entry.saved) {
+                fs::remove(entry.previous, ignored);
+            }
+        }
+    }
+
+    bool write(const fs::path& target, const std::string& text, std::string& error) {
+        // Recorded before the write, so a partly written file is removed too.
+        entries_.push_back({target, fs::path(target) += ".pending", fs::path(target) += ".previous"});
+        return writeFile(entries_.back().pending, target, text, error);
+    }
+
+    bool replaceAll(std::string& error) {
+        std::error_code failure;
+        // Every earlier file is copied before the first is replaced, so a failed copy changes none.
+        for (Entry& entry : entries_) {
+            entry.saved = fs::exists(entry.target, failure);
+            if (entry.saved) {
+                fs::copy_file(entry.target, entry.previous, fs::copy_options::overwrite_existing, failure);
+            }
+            if (failure) {
+                error = "cannot write " + entry.target.string();
+                return false;
+            }
+        }
+        for (Entry& entry : entries_) {
+            fs::rename(entry.pending, entry.target, failure);
+            if (failure) {
+                error = "cannot write " + entry.target.string();
+                return false;
+            }
+            entry.replaced = true;
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target, pending, previous;
+        bool saved = false;     // an earlier target existed and is copied to previous
+        bool replaced = false;  // pending has been moved to target
+    };
+
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
+
+// Writes all files into the folder, or puts back what was there. The temporary files are cleaned up
+// on return, before the caller ends the stage.
+bool writeOutput(const fs::path& folder, const std::vector<OutputFile>& files, Progress& progress,
+                 std::string& error) {
+    PendingOutput pending;
+    progress.step(0, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!pending.write(folder / files[i].name, files[i].text, error)) return false;
+        progress.step(i + 1, files.size());
+    }
+    return pending.replaceAll(error);
 }
 
 }  // namespace
@@ -103,17 +188,13 @@
         profileFiles(config.name, fs::path(config.input).filename().string(), functions, translated, image);
     const fs::path folder = config.output;
     std::error_code failure;
-    // Succeeds when the folder already exists.
+    // Succeeds when the folder already exists. A folder made here stays even if a write fails.
     fs::create_directories(folder, failure);
     if (failure) {
         error = "cannot create the output folder " + config.output + " (" + failure.message() + ")";
         return kWriteFailed;
     }
-    progress.step(0, files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!writeFile(folder / files[i].name, files[i].text, error)) return kWriteFailed;
-        progress.step(i + 1, files.size());
-    }
+    if (!writeOutput(folder, files, progress, error)) return kWriteFailed;
     progress.end();
     return kSuccess;
 }
